When the system asks a window what size it wants at another density, the question must change nothing in the form. The density tests check this only for a window that shows no scroll bars, and only through the button's place, the form's font and the client size. If asking altered the label, the control scale, the reported density or the scroll bars, those checks would not notice.

Please make the tests hold the whole visible state fixed across the question. They should also cover a scrolled window, and a window that was given a size too small for its controls.

The loop over kAt120, kAt144 and kAt96 saves three values before it calls AskSize: the button peer's bounds, the form's font and the client size. It compares those three afterwards and then moves the window with MoveToDensity. InnerSizeFor is only a question: the system asks it before the window has moved anywhere, and the move may be carried out with another size. Everything the form shows should therefore be exactly what it was before the question, and three values are a thin sample of that.

The gap matters because of what follows in the same loop. Right after the question, the window moves to the density that was asked about, and ExpectLayout checks the result for that density. Suppose answering wrongly gave the label its new font and place early. The three saved values would still match, and the later ExpectLayout would find the label just as it expects it. The mistake would sit between two checks that both pass, although on a real screen the label would change while the window is still at its old density.

Take the first round, where the window is at 96 and is asked about 120. Today the button, the form's font and the client size are compared, and the answer must equal kAt120.inner. If PixelsPerInch() already said 120 at that point, no present line would object, and ExpectLayout would soon want 120 anyway. With the wider comparison, PixelsPerInch() has to read 96 both before and after the question, so the same mistake fails at the point where it happens.

I want one helper in DensityTest that records the state, asks, compares and returns the answer. It covers the form's density, font, control scale, scroll offset and client size. On the window it covers both scroll bars and inner_sizes_set, and it covers the bounds and font of both peers. Saving inner_sizes_set matters because a SetInnerSize call with the size the window already has would leave the size equal and still be a resize the layer should not make.

The other way would be to call ExpectLayout with the previous layout after each question. That suits the loop, but it ties the check to one of the fixed layouts. It cannot describe a scrolled window or one that the system sized by itself, because ExpectLayout requires the layout's own inner size. Comparing the state with itself works in any situation and needs no table of expected values. Separate EXPECT_EQ lines also say which part moved, which one comparison of a combined struct would not.

The scrolled case is the one where a careless answer has the most to disturb. With 46 characters in the label, the horizontal bar has range 384 and page 360, and the test scrolls it to 10. Today nothing looks at the form between that scroll and the density change. I first confirm that ScrollOffset() is {10, 0}, so that the question really meets a scrolled form. Then I ask about 144: the answer must be kAt144.inner, whose width is the 551 in the comment below, and the offset must still be 10. The scaled offset, 10 × 19/13 rounded to 15, belongs only to the move that comes next.

The other case is the window that the system made 400 by 100, while the button's right edge lies at 417. Both bars are visible there, and the size is not the one the design gives. Asking about 144 must leave that size, both bars and the controls alone. I do not check the answer itself in this case. What a window resized by someone else should reply is a separate question, and I would rather not settle it in a test about side effects. The existing check that inner_sizes_set is 1 still follows.

No expectation is lost, since the three values the loop compares today are among those the helper compares, and the check of the answer against layout->inner stays in the loop. The new checks should pass with the form as it is. ScalingFor and DesignInnerSize, which probably produce the answer, are const members of TForm, so the question most likely has no side effects now. The tests are there to keep it that way.

@@ -67,6 +67,39 @@
 
 class DensityTest : public FormTest {
  protected:
+  // Asks the window's size at a density and checks that the question alone changes nothing of
+  // what the form and its window show; returns the answer.
+  Size AskChangingNothing(int pixels_per_inch) {
+    SCOPED_TRACE(pixels_per_inch);
+    const int density = form->PixelsPerInch();
+    const TFont font = form->Font();
+    const Scale controls = form->ControlScale();
+    const Point offset = form->ScrollOffset();
+    const Size inner = form->ClientSize();
+    const ScrollBar horizontal = Window().horizontal;
+    const ScrollBar vertical = Window().vertical;
+    const int sizes_set = Window().inner_sizes_set;
+    const Rect button = ButtonPeer().bounds;
+    const TFont button_font = ButtonPeer().font;
+    const Rect label = LabelPeer().bounds;
+    const TFont label_font = LabelPeer().font;
+
+    const Size answer = Window().AskSize(pixels_per_inch);
+    EXPECT_EQ(form->PixelsPerInch(), density);
+    EXPECT_EQ(form->Font(), font);
+    EXPECT_EQ(form->ControlScale(), controls);
+    EXPECT_EQ(form->ScrollOffset(), offset);
+    EXPECT_EQ(form->ClientSize(), inner);
+    EXPECT_EQ(Window().horizontal, horizontal);
+    EXPECT_EQ(Window().vertical, vertical);
+    EXPECT_EQ(Window().inner_sizes_set, sizes_set);
+    EXPECT_EQ(ButtonPeer().bounds, button);
+    EXPECT_EQ(ButtonPeer().font, button_font);
+    EXPECT_EQ(LabelPeer().bounds, label);
+    EXPECT_EQ(LabelPeer().font, label_font);
+    return answer;
+  }
+
   void ExpectLayout(const Layout& layout) {
     SCOPED_TRACE(layout.pixels_per_inch);
     EXPECT_EQ(form->PixelsPerInch(), layout.pixels_per_inch);
@@ -105,14 +138,8 @@
   Create();
   for (const Layout* layout : {&kAt120, &kAt144, &kAt96}) {
     SCOPED_TRACE(layout->pixels_per_inch);
-    const Rect button = ButtonPeer().bounds;
-    const TFont font = form->Font();
-    const Size inner = form->ClientSize();
-    const Size answer = Window().AskSize(layout->pixels_per_inch);
+    const Size answer = AskChangingNothing(layout->pixels_per_inch);
     EXPECT_EQ(answer, layout->inner);
-    EXPECT_EQ(ButtonPeer().bounds, button);
-    EXPECT_EQ(form->Font(), font);
-    EXPECT_EQ(form->ClientSize(), inner);
 
     Window().MoveToDensity(layout->pixels_per_inch, answer);
     ExpectLayout(*layout);
@@ -138,6 +165,7 @@
   EXPECT_EQ(ButtonPeer().bounds, kAt120.button);
   EXPECT_TRUE(Window().horizontal.visible);  // the button's right edge at 417
   EXPECT_TRUE(Window().vertical.visible);    // and its bottom at 100, under the bar
+  AskChangingNothing(144);  // neither the size it was given nor its bars
   EXPECT_EQ(Window().inner_sizes_set, 1);
 }
 
@@ -156,6 +184,9 @@
   EXPECT_EQ(Window().horizontal, (ScrollBar{true, 384, 360, 0}));
   EXPECT_EQ(Window().vertical, (ScrollBar{true, 81, 74, 0}));
   Window().Scroll(Orientation::Horizontal, 10);
+  // The offset is scaled by the move, not by the question before it.
+  EXPECT_EQ(form->ScrollOffset(), (Point{10, 0}));
+  EXPECT_EQ(AskChangingNothing(144), kAt144.inner);
 
   // At 144: 23 + 46 × 23/2 = 552, one pixel past 551; the button's bottom 82 + 37 = 119. The
   // offset keeps to the same part of the content: 10 × 19/13.
